Make the catalogue tests for dyes, tools and machine upgrades check all their expected values, even when one kind is wrong. Today a single dye, pickaxe, axe, chisel or upgrade that is missing or of the wrong class ends its whole test, so later kinds go unchecked and further mistakes surface one run at a time. For the chisel and the upgrades, a wrong class shows up as a bare cast exception that names no id. A missing yellowGreen display name ends the dye test too. The axes' expected answer about digging ores is never compared at all.

The catalogue tests exist to report what registration gets wrong, so their most important moment is the run in which something is wrong. In that run several of them stop early. The dye loop and both tool loops cast the result of catalogueKind to the expected class and then call ASSERT_NE on the pointer. A fatal assertion in googletest returns from the test body, so the first bad kind also ends the checks of every kind that comes after it.

The chisel and the two upgrades fail in a different way. They use a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. The comment at the chisel presents this as a way to save a null check, and it is true that the test fails. But the exception also leaves the test body, and its text does not say which id was being looked up. The reader has to work that out from the source.

catalogueKind seems to promise something better. When an id is unknown, it records a failure and returns a stand-alone BasicItem, and its comment says this lets the rest of the test run. That holds for a display name or a stack size, which every Item has. It does not hold for these casts: a BasicItem is no Dye, Pickaxe, Axe, BasicTool or MachineUpgrade, so the placeholder fails the cast and the test ends anyway.

Take an upgrade as an example. Suppose "main:speedUpgrade" is not registered. Today catalogueKind reports "main:speedUpgrade is not registered", the cast of the placeholder throws, and none of the four bonus checks runs. If the efficiency upgrade also had a bonus of 2 instead of 1, nobody would learn of it until the first problem was solved. With the new code, the first failure is the same, the row for the speed upgrade is skipped, and the efficiency upgrade is still compared with 0 and 1, so both mistakes appear in one run.

The tool test shows the same effect on a larger scale. If "main:diamondAxe" were registered as a plain BasicItem, ASSERT_NE would return from the test and the chisel's 32 uses would not be checked. A bad pickaxe costs more, because the rest of the pickaxes, all the axes and the chisel come after it. In the new version a bad row costs only its own comparisons.

There is a second gap in the axe loop. The row for "main:diamondAxe" holds 2048 uses, a power of 32.0f and a final false, which is the digsOres value. The loop compares the uses and the power but never reads that last value. If it were changed to true, the test would still pass. An expectation that is written down and not compared is misleading, and it belongs to the same problem: the tables state more than the tests verify.

Closing this gap is safe. Axe::isEffectiveAgainst is a static function that takes a Block& and answers for leaves, planks and logs by name. The local ore block has the id "main:ironOre", which is none of these, so the answer is false and matches the row. Because the function is static, the answer is the same for every axe. I still compare it inside the loop, since that is where each row's value lives.

For the casts I want one helper, catalogueKindAs, which takes the expected class as a template parameter and returns a pointer. It looks the id up and separates the two causes. An unknown id gives the familiar "is not registered" message, and a kind of another class gives a message with the id, the actual class and the expected class. In both cases it returns null, and the caller skips that kind. The class names come from typeid, so their spelling depends on the compiler, but the id beside them is always readable.

I considered keeping catalogueKind and turning each ASSERT_NE into an EXPECT_NE followed by a null check. That would keep the loops running, but a missing kind would be reported twice, once as unregistered and once as a null pointer, and the second message adds nothing. The chisel and the upgrades would each need the same pair of statements. Putting the report in one function keeps every caller down to a single null check.

Another option is a placeholder of each class, so that callers never see null. I reject it because a placeholder tool or upgrade would need invented uses, power or bonuses, and each of them would then be compared with the table and fail. The output would contain several false mismatches for every real mistake. Skipping the comparisons of a kind that is not there is more honest.

The helper uses ADD_FAILURE for the same reason that catalogueKind does: a fatal assertion cannot be used in a function that returns a value. catalogueKind itself keeps its behaviour, because a placeholder is fine where only the common interface of Item is needed. Its comment should say where that stops being enough, and the description at the top of the file, which speaks of two helpers, has to speak of three.

The dye test has one more early exit. Dye::colorDisplayNames is a map, and at() throws std::out_of_range when the key is absent. If "yellowGreen" had no entry, the display names of the red-orange and dark pink dyes would not be checked. Using find and reporting an absent entry by name avoids that. When the entry is present, the comparison with "Yellow-green" is the same as before.

The two upgrades fit a small table like the one the tools use: the speed upgrade with 4 and 0, the efficiency upgrade with 0 and 1. These are the four values that are checked today, and a swap of the two bonus arguments would still show. A loop also lets each failure carry the id, which the separate comparisons only convey through a variable name. The pointers can be to const, since the getters involved are const members.

With a correct catalogue the same tests should pass under the same names, and the only new comparison on that path is the ore check for the axes. The failure path needs a check by hand, because a test that passes does not exercise it. I would temporarily expect a wrong class for one pickaxe and misspell one upgrade's id, then confirm that each gives a single failure with its id and that the later rows still report a deliberately wrong value. A permanent test of the helper would need to intercept the failures that it records on purpose, which seems out of proportion for a few lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the full item catalogue in a private registry and pins what registration produces: kind
  * counts, ids, display names, stack sizes, concrete classes, tool strength and upgrade bonuses.
- * Tests reach kinds through two helpers that look up an id, and share the one registry, which is
- * built on first use. The listing of all stacks also draws on the global block registry, so the
+ * Tests reach kinds through three helpers that look up an id: two serve a kind of any class, the
+ * third a kind of the class that the test expects. Each reports a missing kind by its id and lets
+ * the test go on, so one bad kind does not hide the next. The tests share the one registry, which
+ * is built on first use. The listing of all stacks also draws on the global block registry, so the
  * test that counts it registers global kinds first.
  */
 #include <set>
@@ -53,9 +55,28 @@
         ADD_FAILURE() << id << " is not registered";
     // ADD_FAILURE records the failure without leaving the function, and googletest's ASSERT macros
     // cannot be used where a value is returned. This stand-alone item gives callers something
-    // valid to dereference, so the rest of the test still runs.
+    // valid to dereference, so the rest of the test still runs. It serves only what every Item
+    // offers: a test that goes on to use the members of a more specific class needs
+    // catalogueKindAs, since a cast of this item to such a class fails.
     static BasicItem missing("main:missing", "<missing>", Material::none);
     return found ? *found : missing;
+}
+
+// The kind as the class T that the test expects. When the kind is missing or of another class, the
+// result is null and a failure naming the id is recorded; the caller then skips the checks of this
+// kind and goes on with the others.
+template <typename T> T* catalogueKindAs(const std::string& id)
+{
+    Item* const found = itemCatalogue().getItemByName(id);
+    if (!found) {
+        ADD_FAILURE() << id << " is not registered";
+        return nullptr;
+    }
+    T* const kind = dynamic_cast<T*>(found);
+    // The names that typeid gives are spelled as the compiler likes, but they tell classes apart.
+    if (!kind)
+        ADD_FAILURE() << id << " is of class " << typeid(*found).name() << ", expected " << typeid(T).name();
+    return kind;
 }
 
 std::string catalogueDisplayName(const std::string& id)
@@ -181,14 +202,22 @@
     for (const std::string& color : Dye::colorNames) {
         // The id is assembled from the colour name, so "yellowGreen" looks up
         // "main:yellowGreenDye". A colour added to colorNames without a matching dye fails here.
-        auto* const dye = dynamic_cast<Dye*>(&catalogueKind("main:" + color + "Dye"));
-        ASSERT_NE(dye, nullptr) << color;
-        EXPECT_EQ(dye->getColor(), color);
+        // The loop goes on after a bad dye, so that it hides neither the colours after it nor the
+        // display names below.
+        const Dye* const dye = catalogueKindAs<Dye>("main:" + color + "Dye");
+        if (dye)
+            EXPECT_EQ(dye->getColor(), color);
     }
     // A dye's name is not simply the colour's display name plus " Dye": that would give
     // "Yellow-green Dye" here. Both spellings are pinned separately.
     EXPECT_EQ(catalogueDisplayName("main:yellowGreenDye"), "Yellow Green Dye");
-    EXPECT_EQ(Dye::colorDisplayNames.at("yellowGreen"), "Yellow-green");
+    // find rather than at, which would throw for a missing entry and end the test before the
+    // remaining dyes.
+    const auto yellowGreen = Dye::colorDisplayNames.find("yellowGreen");
+    if (yellowGreen == Dye::colorDisplayNames.end())
+        ADD_FAILURE() << "yellowGreen has no display name";
+    else
+        EXPECT_EQ(yellowGreen->second, "Yellow-green");
     EXPECT_EQ(catalogueDisplayName("main:redOrangeDye"), "Red-Orange Dye");
     EXPECT_EQ(catalogueDisplayName("main:darkPinkDye"), "Dark Pink Dye");
 }
@@ -211,8 +240,11 @@
     // The block is built locally with an ore's id, so the digging check needs no registered ore.
     PlainBlock ore("main:ironOre", 300.0f);
     for (const Expected& expected : pickaxes) {
-        auto* const pickaxe = dynamic_cast<Pickaxe*>(&catalogueKind(expected.id));
-        ASSERT_NE(pickaxe, nullptr) << expected.id;
+        const Pickaxe* const pickaxe = catalogueKindAs<Pickaxe>(expected.id);
+        // The failure is recorded already; the remaining pickaxes, the axes and the chisel are
+        // still checked.
+        if (!pickaxe)
+            continue;
         EXPECT_EQ(pickaxe->getMaxUses(), expected.maxUses) << expected.id;
         // Exact comparison of floats is fine here, since the powers are small whole numbers that a
         // float holds exactly.
@@ -228,26 +260,41 @@
         { "main:diamondAxe", 2048, 32.0f, false },
     };
     for (const Expected& expected : axes) {
-        auto* const axe = dynamic_cast<Axe*>(&catalogueKind(expected.id));
-        ASSERT_NE(axe, nullptr) << expected.id;
+        const Axe* const axe = catalogueKindAs<Axe>(expected.id);
+        if (!axe)
+            continue;
         EXPECT_EQ(axe->getMaxUses(), expected.maxUses) << expected.id;
         EXPECT_EQ(axe->getPower(), expected.power) << expected.id;
-    }
-    // A cast to a reference throws std::bad_cast when the class does not match, so the test fails
-    // without a null check.
-    EXPECT_EQ(dynamic_cast<BasicTool&>(catalogueKind("main:chisel")).getMaxUses(), 32u);
+        // The function is static, so all axes share one answer: leaves, planks and logs, no ores.
+        EXPECT_EQ(Axe::isEffectiveAgainst(ore), expected.digsOres) << expected.id;
+    }
+    // The chisel has uses but no power, so it is looked up as the base class of all these tools.
+    const BasicTool* const chisel = catalogueKindAs<BasicTool>("main:chisel");
+    if (chisel)
+        EXPECT_EQ(chisel->getMaxUses(), 32u);
 }
 
 TEST(ItemCatalogue, MachineUpgradesCarryTheirBonuses)
 {
-    auto& speed = dynamic_cast<MachineUpgrade&>(catalogueKind("main:speedUpgrade"));
-    auto& efficiency = dynamic_cast<MachineUpgrade&>(catalogueKind("main:efficiencyUpgrade"));
+    struct Expected {
+        const char* id;
+        int speedBonus;
+        int efficiencyBonus;
+    };
     // Each upgrade raises one property and leaves the other at 0, so a swap of the two bonus
     // arguments would show.
-    EXPECT_EQ(speed.getSpeedBonus(), 4);
-    EXPECT_EQ(speed.getEfficiencyBonus(), 0);
-    EXPECT_EQ(efficiency.getSpeedBonus(), 0);
-    EXPECT_EQ(efficiency.getEfficiencyBonus(), 1);
+    const Expected upgrades[] = {
+        { "main:speedUpgrade", 4, 0 },
+        { "main:efficiencyUpgrade", 0, 1 },
+    };
+    for (const Expected& expected : upgrades) {
+        const MachineUpgrade* const upgrade = catalogueKindAs<MachineUpgrade>(expected.id);
+        // One bad upgrade does not keep the other from being checked.
+        if (!upgrade)
+            continue;
+        EXPECT_EQ(upgrade->getSpeedBonus(), expected.speedBonus) << expected.id;
+        EXPECT_EQ(upgrade->getEfficiencyBonus(), expected.efficiencyBonus) << expected.id;
+    }
 }
 
 } // namespace quarrytide
